Restore File always opens its file dialog in the selected job's source folder, or the home folder. Someone restoring several files from one deep subfolder has to navigate down to it again for each file. While the program runs, the dialog should open in the folder of the last file chosen there, provided that folder still exists and lies within the selected job's source. Otherwise it should start where it does today.

OnToolRestoreFile computes the dialog's start folder with DialogStartFolder({job.GetSource()}), so the only input is the job's source. The path the user picks goes straight to RestoreLauncher::ShowSnapshotsWithCurrent, and nothing about it is kept. Each request handles one file, so restoring several files means opening the dialog several times, and each time it starts at the top of the source. With a large source tree, that is the same walk down for every file.

I want to remember the folder of the last chosen file for as long as the program runs, in a function-local static next to the other helpers. Commands run on the GUI thread, so it needs no lock. I am not writing it to the settings: it is a convenience for a run of restores, and a new stored key would outlive its use. A table keyed by job title would be another option, but titles can change, and a job's source can be edited under the same title. Checking that the remembered folder lies within the selected job's current source covers both cases with a single value. The consequence is that two jobs with overlapping sources can share the remembered folder, which seems right, because the folder belongs to both.

The containment check must compare whole path components. With source /data/work, a remembered /data/work-old must not count, so I append a separator to both sides before comparing prefixes. A source that already ends in a separator, including the root, must not get a second one. An empty source or an empty remembered folder never matches. The comparison is textual and case-sensitive, so a folder reached through a link outside the source, or spelled in different case, simply falls back to the source.

Take a job with source /data/work where the user picks /data/work/reports/may/a.txt. Today the next dialog is again given /data/work; with the change it is given /data/work/reports/may. If the user then selects a job with source /data/photos, the remembered folder fails the check and the dialog gets /data/photos, as now. If the may folder has been deleted meanwhile, wxFileName::DirExists is false and the source is used. The chosen candidate still goes through DialogStartFolder, so the existing fallback to the home folder keeps its place. A folder whose name is not valid text may fail the existence test, and then the source is used as well.

Cancelling must leave the remembered folder alone, so it is stored only after the wxID_CANCEL check. I store it before the snapshots request, because the user has already found the folder even if they back out of picking a backup. The path handed to ShowSnapshotsWithCurrent is still what dialog.GetPath() returns. Tests should pin down the second opening in a subfolder, the sibling folder with a shared prefix, a different job's source, a removed folder, and a cancelled dialog.

@@ -3,6 +3,7 @@
 // engine's launchers, which do the work and report their own failures.
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
@@ -56,6 +57,33 @@
         RestoreLauncher::RestoreBackupWithCurrent(TheJobManager().GetSelectedJob(), type);
 }
 
+// The folder of the file last chosen to restore, kept while the program
+// runs; empty before the first choice. GUI thread only.
+wxString& LastRestoreFolder()
+{
+    static wxString folder;
+    return folder;
+}
+
+// True when `folder` is `parent` or lies below it; false when either is
+// empty.
+bool IsFolderWithin(const wxString& folder, const wxString& parent)
+{
+    if (folder.empty() || parent.empty())
+        return false;
+    const wxString separator(wxFileName::GetPathSeparator());
+    const wxString base = parent.EndsWith(separator) ? parent : parent + separator;
+    return (folder + separator).StartsWith(base);
+}
+
+// Where to look first for a file of `source` to restore: the folder of the
+// last choice while it exists within the source, else the source.
+wxString RestoreFileFolder(const wxString& source)
+{
+    const wxString& last = LastRestoreFolder();
+    return IsFolderWithin(last, source) && wxFileName::DirExists(last) ? last : source;
+}
+
 void OpenSelectedJobFolder(QuorvelFrame& frame, JobFolder which)
 {
     if (frame.CheckJobSelected())
@@ -240,15 +268,18 @@
         return;
     FlashActiveWindow();
     const Job job = TheJobManager().GetSelectedJob();
-    // In the source, else in the home folder. "*" and not "*.*": a file
-    // without an extension must be offered too.
-    const wxString folder = DialogStartFolder({job.GetSource()});
+    // In the source (where the last file was chosen, if that is in it), else
+    // in the home folder. "*" and not "*.*": a file without an extension
+    // must be offered too.
+    const wxString folder = DialogStartFolder({RestoreFileFolder(job.GetSource())});
     ExactFileDialog dialog(this, "Select any file to restore...", folder, wxEmptyString, "All files (*)|*",
                            wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition, wxDefaultSize, "filedlg");
     dialog.SetDirectory(folder);
     if (dialog.ShowModal() == wxID_CANCEL)
         return;
-    RestoreLauncher::ShowSnapshotsWithCurrent(dialog.GetPath());
+    const wxString path = dialog.GetPath();
+    LastRestoreFolder() = wxFileName(path).GetPath();
+    RestoreLauncher::ShowSnapshotsWithCurrent(path);
 }
 
 // The menu items behave as their tools do.
